When a printer search test fails, it often does not say why. In the refusal test, a failure of an unexpected type ends the test before the remaining cases run, and a kind wrongly accepted as searchable fails without any message. Nothing there confirms that no address was probed before the refusal. The other tests let an impostor, a service with an empty version, a stalled service or a silent address be left out without showing whether it was reached. Failed checks should state what happened instead, so that a wrong refusal, an early stop and an unreached address can be told apart.

The refusal test wraps each search of its loop in a `try` block with one handler, for `ConnectorError`. That handler compares the sentence, and a search that returns normally is reported as "accepted". Any other exception type has no handler, so it leaves the test body. The remaining cases of the loop then never run, and neither do the malformed-text check and the unsearchable-kind check below it. The scoped trace that names the subnet is also gone by the time the framework reports the exception.

An example shows the difference. Suppose a regression makes one subnet fail with `HttpStatusError(500)`, whose text is "HTTP status 500". Under the present lines the test ends at that case. With the new lines the case records "another failure" as its `failure` and "HTTP status 500" as its `text`. Both comparisons then fail inside the trace for that subnet, and the loop moves on to the next one.

The second block, for a kind that cannot be searched for, has the same gap and one more. If the search returns normally, a bare `ADD_FAILURE()` fires and prints no explanation. If a `ConnectorError` arrives, the message says that an unsearchable kind carries no sentence, but it leaves out the sentence that did arrive. That sentence is the first thing I would look for.

I could add a catch-all handler and a better message to each `try` block. That would repeat the same ladder of handlers in every block, and the malformed-text check, which uses `EXPECT_THROW`, would still not expose the wording. I prefer one helper that runs a search and returns how it ended as plain values: the type of failure, its text and the number of addresses checked. The checks become ordinary comparisons, and the framework prints both sides when one fails. A search that wrongly returns normally yields "none" and a text such as "2 printers returned".

The order of the handlers has to survive the move. `ConnectorError` and `PlainFailure` both derive from `std::runtime_error` today and are unrelated to each other. The present comment explains that a `PlainFailure` derived from `ConnectorError` would land in the first handler and fail the test. The helper keeps that order, with `std::exception` last, and the explanation moves there with it. The unsearchable kind therefore still has to end in exactly a `PlainFailure`.

The count of checked addresses closes another gap. The present lines establish that the search fails, but not that it fails before probing anything. `discover_printers` accepts a progress sink, so the helper can record `checked` from each report. I compare this count with zero rather than demanding that there be no report at all, because a report with zero addresses checked would not contradict an early refusal. The sink is called one call at a time, and the search returns only after its probes have finished, so a plain `std::size_t` is enough here.

For malformed text I do not want to pin a sentence. The declared contract of the subnet parser says that such text fails in the parser's own wording, so an exact comparison would tie this test to a detail that belongs elsewhere. What can be required is a `ConnectorError` whose sentence is not empty, since an empty one would tell the user nothing. I also add a prefix without an address and a dotted text without numbers. Both are clearly not networks, and they fail in different parts of the text than the present example.

The stop test has only an upper bound, `20u + PROBE_WORKERS`, which is 36 with the declared 16 workers. A search that ends after 3 checked addresses satisfies it, although the 20 in the bound suggests that the stop is probably requested once that many have been checked. A lower bound of 20 catches a search that reports itself stopped too early. The counts only grow within a pass, so late probes cannot push the last value below 20. Both bounds also get a message, so a failure says which side went wrong.

The next gap concerns results that are correct only because something is absent. In the search that returns just the service at address 30, the service with an empty version is meant to be rejected for its reply. If it were never probed, the returned list would look the same. The last server in `services` is probably that one, so its request count can settle the question. It should be 1, because one search on its port sends one identity request.

The impostor in the announcement test has the same ambiguity, though the test already does this for the opposite case: `unannounced` must have received no request. Giving `impostor` a matching check of one request is the natural counterpart. It separates a failed identity check from a hint that was dropped without being followed. The final progress report of two answered addresses points the same way, but it counts accepted connections and not identity requests.

The last test calls `probe` twice and looks only at the missing result. A stalled service and an address where nobody listens therefore give identical outcomes. `probe` can also report through `answered` whether a connection was accepted. With it, the stalled service must give no address but `answered` true, while the silent address must give no address and `answered` false. I reset the variable before the second call, because the contract describes only when it is set and not that it is cleared. One request at the stalled server shows that the probe got as far as asking, and none of these checks is fatal, so `stalled.release()` is still reached if one of them fails.

The existing expectations all stay as strict as they are, including the exact comparison of each refusal sentence. The new ones follow from the declared behaviour of the search and of the fake servers, so they should hold with the program as it stands. The only other need is two standard headers, `<exception>` for the last handler and `<string>` for the values the helper returns.

@@ -21,10 +21,43 @@
 #include <algorithm>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace vx {
 namespace {
+
+// How a search ended, as values that a failed check prints.
+struct Ending {
+  std::string failure;      // "ConnectorError", "PlainFailure", "another failure" or "none"
+  std::string text;         // the failure's wording, or how many printers were returned
+  std::size_t checked = 0;  // addresses probed by then
+};
+
+// Runs a search that should be refused. No failure leaves this function, so one wrong case does
+// not keep the cases after it from running.
+Ending end_of_search(const std::string& subnet, const std::string& kind) {
+  Ending ending;
+  // The order of the handlers matters: a PlainFailure that derived from ConnectorError would land
+  // in the first one and fail the test.
+  try {
+    const auto found = discover_printers(
+        subnet, kind, [&](const SearchProgress& p) { ending.checked = p.checked; });
+    ending.failure = "none";
+    ending.text = std::to_string(found.size()) + " printers returned";
+  } catch (const ConnectorError& e) {
+    ending.failure = "ConnectorError";
+    ending.text = e.what();
+  } catch (const PlainFailure& e) {
+    ending.failure = "PlainFailure";
+    ending.text = e.what();
+  } catch (const std::exception& e) {
+    ending.failure = "another failure";
+    ending.text = e.what();
+  }
+  return ending;
+}
 
 // Needs no test subnet, so it also runs where the SubnetSearch tests are skipped.
 TEST(DiscoverPrinters, RefusesSubnetsOffTheHomeNetworkBeforeSendingAnything) {
@@ -41,23 +74,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subnet);
-    try {
-      discover_printers(c.subnet, "octoprint");
-      ADD_FAILURE() << "accepted";
-    } catch (const ConnectorError& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
-  }
-  EXPECT_THROW(discover_printers("not a subnet", "octoprint"), ConnectorError);
-  // The order of the handlers matters: a PlainFailure that derived from ConnectorError would land
-  // in the first one and fail the test.
-  try {
-    discover_printers("192.168.1.0/24", "bambu-connect");
-    ADD_FAILURE();
-  } catch (const ConnectorError&) {
-    ADD_FAILURE() << "an unsearchable kind carries no sentence";
-  } catch (const PlainFailure&) {
-  }
+    const Ending ending = end_of_search(c.subnet, "octoprint");
+    EXPECT_EQ(ending.failure, "ConnectorError");
+    EXPECT_EQ(ending.text, c.error);
+    EXPECT_EQ(ending.checked, 0u) << "addresses were probed before the refusal";
+  }
+  // Text that is no network is refused in the parser's wording, which this test does not fix.
+  for (const char* text : {"not a subnet", "/24", "a.b.c.d/24"}) {
+    SCOPED_TRACE(text);
+    const Ending ending = end_of_search(text, "octoprint");
+    EXPECT_EQ(ending.failure, "ConnectorError") << ending.text;
+    EXPECT_NE(ending.text, "") << "refused without a sentence for the user";
+    EXPECT_EQ(ending.checked, 0u) << "addresses were probed before the refusal";
+  }
+  const Ending unsearchable = end_of_search("192.168.1.0/24", "bambu-connect");
+  EXPECT_EQ(unsearchable.failure, "PlainFailure")
+      << "an unsearchable kind carries no sentence, but this came: " << unsearchable.text;
+  EXPECT_EQ(unsearchable.checked, 0u) << "addresses were probed for an unsearchable kind";
 }
 
 // A printer service on one address of the test subnet, answering its
@@ -104,7 +137,8 @@
                StoppedError);
   // Probes already under way when the flag is set may still be counted, at most one for each
   // worker.
-  EXPECT_LE(checked.load(), 20u + PROBE_WORKERS);
+  EXPECT_LE(checked.load(), 20u + PROBE_WORKERS) << "the search went on after the stop";
+  EXPECT_GE(checked.load(), 20u) << "the search ended before it was stopped";
 }
 
 TEST_F(SubnetSearch, FindsEachKindInAddressOrderWithThePortWritten) {
@@ -152,6 +186,9 @@
                                       "http://" + s.address(21) + ":80"}));
   EXPECT_EQ(discover_printers(s.text(), "moonraker"),
             (std::vector<std::string>{"http://" + s.address(30) + ":7125"}));
+  // The last service started is the one with the empty version.
+  EXPECT_EQ(services.back()->request_count(), 1u)
+      << "address 31 has to be left out for its reply, not for want of a request";
   EXPECT_EQ(discover_printers(s.text(), "anycubic-lan"),
             (std::vector<std::string>{"http://" + s.address(40) + ":18910"}));
   // A bare address searches that address alone, otherwise .9 would be listed as well.
@@ -180,6 +217,8 @@
   EXPECT_EQ(discover_printers(s.text(), "anycubic-lan",
                               [&](const SearchProgress& p) { counts.push_back(p); }),
             (std::vector<std::string>{"http://" + s.address(50) + ":18910"}));
+  EXPECT_EQ(impostor.http().request_count(), 1u)
+      << "the impostor has to be left out for its reply, not for want of a request";
   EXPECT_EQ(unannounced.http().request_count(), 0u) << "no full scan after a verified hint";
   // First the wait for announcements, then the two hinted addresses.
   ASSERT_FALSE(counts.empty());
@@ -234,8 +273,14 @@
     res.set_content("{\"api\": \"x\"}", "application/json");
   });
   stalled.start(80);
-  EXPECT_FALSE(probe(subnet_->address(12), "octoprint"));
-  EXPECT_FALSE(probe("10.77.200.5", "octoprint")) << "silent address";
+  // Neither is a printer, but only the stalled service accepts a connection.
+  bool answered = false;
+  EXPECT_FALSE(probe(subnet_->address(12), "octoprint", &answered)) << "stalled service";
+  EXPECT_TRUE(answered) << "the stalled service was not reached";
+  EXPECT_EQ(stalled.request_count(), 1u) << "the stalled service was not asked once";
+  answered = false;
+  EXPECT_FALSE(probe("10.77.200.5", "octoprint", &answered)) << "silent address";
+  EXPECT_FALSE(answered) << "a connection to the silent address was reported";
   // Lets a handler that is still waiting return before the server is destroyed.
   stalled.release();
 }
